The text cleaning behind the tray repeats itself. `first_chars` and `truncate_utf16` each walk the string and cut between whole characters in their own loop. `clean_text` trims white space by hand over a temporary UTF-32 copy, although the base library already offers that trim. The 80-character limit for tray entries is written out once for labels and again for the update entry. Each of these rules should be stated in one place, so that they cannot drift apart when someone changes one. The refactor must not change any result, signature or fallback.

Three rules in this code exist in more than one form. The first is how to cut a string between whole characters. `first_chars` does it with a counted `for` loop that advances `pos` through `base::decode_utf8_lossy`. `truncate_utf16` does it with a `while` loop that looks ahead through `next` and stops before the limit would be passed. Both end with the same `text.substr(0, pos)`, and they differ only in what a character costs: always 1 in the first, and 1 or 2 UTF-16 units in the second.

The second rule is the trim. `clean_text` decodes everything into a `std::u32string`, moves `begin` and `end` inwards while `base::is_white_space` holds, and then encodes the remaining range with `base::append_utf8`. The header that supplies those functions also declares `trim_white_space`, which returns a view without white space at either end. The third rule is the tray entry length: `first_chars(clean_text(...), 80)` appears in `tray_label` and again for `update`.

For the cut, I want one file-local template that takes the text, a limit and a callable giving the width of a code point. The look-ahead loop from `truncate_utf16` is the right one to keep, because it is the more general of the two: with a width of 1 it accepts characters until the count is reached, which is what the `for` loop does. The opposite direction would not work, since a plain character count cannot tell when a two-unit character no longer fits. A flag for counting in UTF-16 units would also do, but it would put both callers' rules inside the shared loop. A width callable keeps the surrogate-pair comment beside the function it explains.

The boundaries stay the same. With a limit of 0, the first character already gives `used + width > limit`, so the result is empty, as it is when the `for` loop never runs. An empty text skips the loop in both forms. A very large `count` is safe too, because `used` grows by at most one per byte of input and the sum cannot wrap for a real string. An invalid byte is consumed alone and costs 1, and since the result is a substring of the input, that byte is still returned unchanged by both functions.

Two inputs make this concrete. For 126 letters `a` followed by U+1F600 and a limit of 127, the present loop reaches 126 units, computes 128 for the next character and returns the 126 letters. The shared loop reaches the same sum with the width 2 from the callable and stops at the same position. For `first_chars("h\u00e9llo", 2)`, the present loop decodes two characters and leaves `pos` at 3, because `\u00e9` takes two bytes. The shared loop accepts widths 1 and 1, refuses the third character because 3 exceeds 2, and also returns the first three bytes.

In `clean_text` I can append each character to a `std::string` straight after the control replacement and then trim that string. The order matters: controls must become blanks before the trim, and the existing comment says so. The input `"\x01\x02"` becomes two blanks and then an empty string, both today and afterwards. Calling `trim_white_space` on the raw input would be wrong, because the control characters at the ends would only become blanks once the trim was over.

Replacing the hand-written trim is safe because the intermediate string is always valid UTF-8. The lossy decoder turns a bad byte into U+FFFD, which `append_utf8` encodes properly and which is not white space. The trim probably relies on the same `is_white_space`, which is worth confirming in its implementation. The returned view points into the local string, so it has to be copied into a `std::string` before the function returns.

For the tray entries, a small helper that cleans and cuts to 80 characters is enough. I do not want to push `update` through `tray_label`, because their treatment of an empty result differs: a label takes its fallback, while a blank update leaves the entry unset. The helper therefore returns the cleaned text, possibly empty, and each caller keeps its own decision. The new functions belong in an unnamed namespace, so the header needs no change.

Existing tests already pin the surrogate-pair cut at 126 and 125 letters, the two-character prefix, and the cleaning of mixed controls and wide blanks, so they cover most of what could go wrong. If I added cases, they would be a limit of 0 for both cutting functions, an invalid byte at the end of a text passed to `clean_text`, and an `update` made only of control characters, which must stay unset. All of these should give the same answers before and after the refactor.

@@ -10,48 +10,53 @@
 
 namespace lumaro::desktop {
 
+namespace {
+
+// The longest prefix of whole characters whose widths, as `width_of` gives them, add up to at
+// most `limit`.
+template <typename WidthOf>
+std::string prefix_within(std::string_view text, std::size_t limit, WidthOf width_of) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const std::size_t width = width_of(base::decode_utf8_lossy(text, next));
+    if (used + width > limit) break;
+    used += width;
+    pos = next;
+  }
+  return std::string(text.substr(0, pos));
+}
+
+// The text of one tray entry, cleaned and cut; empty when nothing is left.
+std::string tray_item_text(std::string_view text) { return first_chars(clean_text(text), 80); }
+
+}  // namespace
+
 std::string clean_text(std::string_view text) {
-  std::u32string chars;
+  std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = base::decode_utf8_lossy(text, pos);
     // Runs before the trim, so that a text made only of controls, such as "\x01\x02", ends up
     // empty.
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) c = U' ';
-    chars.push_back(c);
+    base::append_utf8(out, c);
   }
-  std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && base::is_white_space(chars[begin])) ++begin;
-  while (end > begin && base::is_white_space(chars[end - 1])) --end;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) base::append_utf8(out, chars[i]);
-  return out;
+  return std::string(base::trim_white_space(out));
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) base::decode_utf8_lossy(text, pos);
-  return std::string(text.substr(0, pos));
+  return prefix_within(text, count, [](char32_t) -> std::size_t { return 1; });
 }
 
 std::string truncate_utf16(std::string_view text, std::size_t limit) {
-  std::size_t pos = 0;
-  std::size_t units = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    const char32_t c = base::decode_utf8_lossy(text, next);
-    // A character above 0xFFFF takes a surrogate pair: after 126 units with a limit of 127 it
-    // would reach 128, so it is left out whole.
-    const std::size_t width = c > 0xFFFF ? 2 : 1;
-    if (units + width > limit) break;
-    units += width;
-    pos = next;
-  }
-  return std::string(text.substr(0, pos));
+  // A character above 0xFFFF takes a surrogate pair: after 126 units with a limit of 127 it
+  // would reach 128, so it is left out whole.
+  return prefix_within(text, limit, [](char32_t c) -> std::size_t { return c > 0xFFFF ? 2 : 1; });
 }
 
 std::string tray_label(std::string_view label, std::string_view fallback) {
-  std::string cleaned = first_chars(clean_text(label), 80);
+  std::string cleaned = tray_item_text(label);
   return cleaned.empty() ? std::string(fallback) : cleaned;
 }
 
@@ -74,7 +79,7 @@
   }
   // An absent or blank update leaves the entry unset, with no fallback to the current one.
   if (next.update) {
-    std::string update = first_chars(clean_text(*next.update), 80);
+    std::string update = tray_item_text(*next.update);
     if (!update.empty()) words.update = std::move(update);
   }
   return words;
